The character practice tests can only open the practice screen on group 2, because the helper that opens it always steps forward one group. A mistake in how the first or third group is turned into rows of the book would go unnoticed on that screen. Let the practice tests pick the group. Check the questions of groups 1, 2 and 3 in both directions, and check the return to the right character after practising groups 1 and 3. Also cover the five-character limit: a third group of four is refused, a third group of five opens. Existing checks stay as they are.

OpenPractice returns one fixed script: a single btnnextzu, then btnexcise, then a wait of 40. Learn characters opens on group 1 with the fixture's default settings, so that script always lands on group 2, as the comment about rows 6..10 says. Any test that goes through this helper therefore exercises one group and no other.

That matters because the practice receives its group as a 1-based number and has to turn it into rows of the book. Group 2 is a weak witness for such a calculation. A wrong formula that happens to give row 6 for group 2 passes, and so would a practice that ignored the number and always used the second group. Groups 1 and 3 together with group 2 rule out both mistakes.

The smallest way to open this up is a group parameter on OpenPractice with a default of 2. The helper emits btnnextzu once for each group before the wanted one, and then the same two closing steps. I prefer this to a second helper per group, because the script stays in one place and calls without an argument keep their meaning.

In concrete terms, OpenPractice() gives btnnextzu, btnexcise, wait 40 today, and it gives exactly that text afterwards. OpenPractice(1) gives btnexcise and the wait with no btnnextzu, because the loop starts at 1 and stops before the group. OpenPractice(3) gives btnnextzu twice before btnexcise. There is no way to ask for the last two scripts under the present signature.

A third group needs a longer book. Book defaults to 13 characters, which leaves three in the last group, too few to practise. Book already takes a count, and asking for 15 gives three whole groups. I leave the default at 13, since the checks on a short last group depend on it, and I reword the comment above Book so that it describes both sizes.

For expected values, GroupTwo and GroupTwoPinyin already spell out one group. I add the same pairs for groups 1 and 3 and write them as literals. Deriving them from Book by index would repeat in the test the very row arithmetic that the test is supposed to check, so one shared error could hide another.

The new test runs all three groups with queued draws, so each question is known in advance. The draws 2 2 0 4 1 6 choose the third row as the answer, reject the repeated 2, and take the first, fifth and second rows as distractors. The final 6 is reduced modulo 4 to 2, which is place c. For group 3 the topic is dà, and the choices a to d are 上, 人, 大 and 下. For group 1 the topic is sān, with 一, 五, 三 and 二.

The same run then switches to chkzi, where the character is shown and the pinyin is chosen. The draws 4 0 1 2 1 make the fifth row the answer in place b. Group 3 then shows 人, with shàng, rén, xià and dà as the choices. I read these with LastSet, because the movie has already received values for the same variables from the first question and only the final ones matter here.

Closing the practice is the other spot where the group shows. The closing test gets a loop over groups 1 and 3 that answers once, closes during the pause, waits and sends btnzonghe. The character movie expected after the close is 1.dat for group 1 and 11.dat for group 3. The wrong-answer dialog must stay away there too, since the close should end the pause whichever group was open.

The size limit deserves a check right at its edge. The warning text says that fewer than 5 characters cannot be practised, while the short group in that test has three. A book of 14 leaves four in the third group and must still give the warning with no practice shown. A book of 15 fills the group, so the warning must be absent and frmhanzilianxi must be shown once. A limit set at four would pass today and fail afterwards.

DrawQuestion takes the first row as a plain number, so I also pin its offset without the screen. With the draws 2 2 0 4 1 queued and a first row of 10, the result has to be 12, 10, 14, 11. With a first row of 0 it has to be 2, 0, 4, 1. The queue must be empty afterwards, which shows that the repeat cost exactly one extra draw. I clear the queue before each round so that nothing left by an earlier test can shift the values.

Each screen case builds its own Fixture, so a place remembered in the settings by one run cannot move the start of the next. The cost is a few more headless runs, which use virtual time. The expectations rest on the documented draw order and on the behaviour that group 2 already shows. I still have to confirm by running the suite that groups 1 and 3 behave the same way.

@@ -19,7 +19,8 @@
   std::string hanzi, pinyin, word, sentence;
 };
 
-// Thirteen characters: two whole groups and a last group of three.
+// The usual thirteen characters make two whole groups and a last group of three;
+// fifteen, all there are, make three whole groups.
 std::vector<Character> Book(int count = 13) {
   const Character all[] = {
       {"一", "yī", "第一", "我得了第一。"},   {"二", "èr", "二胡", "爷爷拉二胡。"},
@@ -235,6 +236,19 @@
       Count(run, "*|frmxhz|msgbox|学汉字练习___提示！|本组汉字数量少于5个，不能练习！|warning|*"),
       1);
   EXPECT_EQ(Count(run, "*|frmhanzilianxi|*"), 0);
+  // Four characters are still too few; the fifth opens the practice.
+  for (int count : {14, 15}) {
+    Fixture longer(Book(count));
+    auto tried = longer.Characters(
+        "cmd frmxhz btnnextzu\ncmd frmxhz btnnextzu\ncmd frmxhz btnexcise\nwait 40\n");
+    ASSERT_TRUE(tried.ok) << tried.error.message;
+    const bool whole = count == 15;
+    EXPECT_EQ(Count(tried,
+                    "*|frmxhz|msgbox|学汉字练习___提示！|本组汉字数量少于5个，不能练习！|warning|*"),
+              whole ? 0 : 1)
+        << count;
+    EXPECT_EQ(Count(tried, "*|frmhanzilianxi|show"), whole ? 1 : 0) << count;
+  }
   // Five characters of two sounds leave no question to ask.
   auto book = Book(10);
   for (int i = 5; i < 9; ++i) book[static_cast<std::size_t>(i)].pinyin = "shí";
@@ -247,12 +261,18 @@
 
 // --- The character practice ------------------------------------------------
 
+const std::vector<std::string> GroupOne = {"一", "二", "三", "四", "五"};
+const std::vector<std::string> GroupOnePinyin = {"yī", "èr", "sān", "sì", "wǔ"};
 const std::vector<std::string> GroupTwo = {"六", "七", "八", "九", "十"};
 const std::vector<std::string> GroupTwoPinyin = {"liù", "qī", "bā", "jiǔ", "shí"};
-
-// Opens the practice on group 2 (rows 6..10).
-std::string OpenPractice() {
-  return "cmd frmxhz btnnextzu\ncmd frmxhz btnexcise\nwait 40\n";
+const std::vector<std::string> GroupThree = {"上", "下", "大", "小", "人"};
+const std::vector<std::string> GroupThreePinyin = {"shàng", "xià", "dà", "xiǎo", "rén"};
+
+// Opens the practice on a group, stepping there from group 1; group 2 is rows 6..10.
+std::string OpenPractice(int group = 2) {
+  std::string steps;
+  for (int i = 1; i < group; ++i) steps += "cmd frmxhz btnnextzu\n";
+  return steps + "cmd frmxhz btnexcise\nwait 40\n";
 }
 
 TEST(CharacterPractice, OpensOnTheGroupAndParksTheCharacters) {
@@ -272,6 +292,37 @@
             "*|frmhanzilianxi.Flashbg|set|txtright|0", "*|frmhanzilianxi.Flashbg|set|zhlx|",
             "*|frmhanzilianxi.Flashbg|callframe|_root|0", "*|frmxhz|bounds|-1631|*"}))
       << run.Text();
+}
+
+TEST(CharacterPractice, AsksFromTheChosenGroupInBothDirections) {
+  struct Case {
+    int group;
+    std::vector<std::string> hanzi, pinyin;
+  } cases[] = {
+      {1, GroupOne, GroupOnePinyin},
+      {2, GroupTwo, GroupTwoPinyin},
+      {3, GroupThree, GroupThreePinyin},
+  };
+  const std::string movie = "frmhanzilianxi.Flashbg";
+  for (const Case& c : cases) {
+    Fixture fixture(Book(15));
+    // The third row asked by its pinyin, in place c; then the fifth by its
+    // character, in place b.
+    auto run = fixture.Characters("draw 2 2 0 4 1 6\n" + OpenPractice(c.group) +
+                                  "draw 4 0 1 2 1\ncmd frmhanzilianxi chkzi\n");
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_TRUE(InOrder(
+        run, {"*|" + movie + "|set|txttopic|" + c.pinyin[2], "*|" + movie + "|set|strkey|c",
+              "*|" + movie + "|set|txta|" + c.hanzi[0], "*|" + movie + "|set|txtb|" + c.hanzi[4],
+              "*|" + movie + "|set|txtc|" + c.hanzi[2], "*|" + movie + "|set|txtd|" + c.hanzi[1]}))
+        << c.group;
+    EXPECT_EQ(LastSet(run, movie, "txttopic"), c.hanzi[4]) << c.group;
+    EXPECT_EQ(LastSet(run, movie, "strkey"), "b") << c.group;
+    EXPECT_EQ(LastSet(run, movie, "txta"), c.pinyin[0]) << c.group;
+    EXPECT_EQ(LastSet(run, movie, "txtb"), c.pinyin[4]) << c.group;
+    EXPECT_EQ(LastSet(run, movie, "txtc"), c.pinyin[1]) << c.group;
+    EXPECT_EQ(LastSet(run, movie, "txtd"), c.pinyin[2]) << c.group;
+  }
 }
 
 TEST(CharacterPractice, CountsPausesAndShowsTheRightAnswerAfterAWrongOne) {
@@ -325,6 +376,18 @@
   EXPECT_TRUE(InOrder(run, {"*|frmhanzilianxi|close"}));
   int asked = Count(run, "*|frmhanzilianxi.Flashbg|set|txttopic|*");
   EXPECT_EQ(asked, 1);
+  // Groups 1 and 3 return to their own first character.
+  for (int group : {1, 3}) {
+    Fixture whole(Book(15));
+    auto back = whole.Characters(OpenPractice(group) +
+                                 "cmd frmhanzilianxi btn_click 0\nclose frmhanzilianxi\n"
+                                 "wait 3000\ncmd frmxhz btnzonghe\n");
+    ASSERT_TRUE(back.ok) << back.error.message;
+    EXPECT_EQ(Count(back, "*|frminfo|show"), 0) << group;
+    const std::string movie = group == 1 ? "1.dat" : "11.dat";
+    EXPECT_TRUE(InOrder(back, {"*|frmhanzilianxi|close",
+                               "*|frmxhz.FlashPlay_Main|movie|Data/RES/xhz/1/" + movie}));
+  }
 }
 
 TEST(CharacterPractice, DistractorsNeverSoundLikeTheAnswerAndTheDrawEnds) {
@@ -338,6 +401,16 @@
       for (std::size_t j = 0; j < k; ++j) EXPECT_NE((*rows)[j], (*rows)[k]);
     }
   }
+  // The rows count from the group's first row; the repeated 2 is drawn again.
+  for (int first : {0, 5, 10}) {
+    platform::ClearQueuedDraws();
+    platform::QueueDraws({2, 2, 0, 4, 1});
+    auto rows = chinese::DrawQuestion(first, GroupTwoPinyin);
+    ASSERT_TRUE(rows.has_value());
+    const chinese::QuestionRows want = {first + 2, first, first + 4, first + 1};
+    EXPECT_EQ(*rows, want) << first;
+    EXPECT_EQ(platform::QueuedDrawCount(), 0u) << first;
+  }
   // Two sounds, three and two: only the pair can be asked, the draw finds it.
   for (int i = 0; i < 50; ++i) {
     auto rows = chinese::DrawQuestion(0, {"a", "a", "a", "b", "b"});
